A collider that ends up without fixtures stays that way however its object moves or scales afterwards. A static collider enabled at a pose outside the physics world is refused, and nothing tries again once the object comes back into range. A collider on a Rigidbody2D whose shapes came to nothing at scale 0 stays missing after the object has grown. Each physics step should give such an enabled collider its fixtures as soon as its transform allows it, without reporting the refusal again while it is still refused. Otherwise objects look present but nothing can touch them.

Colliders are supposed to follow their objects: a change of scale or of pose relative to the body remakes the fixtures on the next physics step. That holds only while there is something to follow. SyncChanged opens by testing whether fixtures is empty and ownBody is null, and in that case it copies the layer into filterLayer and returns. Whatever the transform does afterwards, that branch never looks at it.

There are two ways for a build to end in that state. The first is a refusal: Build checks the shapes with ShapesProblem and, for a static collider, the body definition with BodyDefProblem, and on a problem it logs an error and returns. The second is quieter: Build succeeds on a Rigidbody2D, but CreateFixtures skips degenerate pieces and adds nothing. A static collider escapes the second case because its ownBody exists, so the frame comparison still runs. A collider on a Rigidbody2D has no ownBody and does not escape.

The refusal case has another obstacle before SyncChanged. Build assigns epoch only after both checks have passed, so a collider refused on its first build never records the world's epoch. SyncBeforeStep compares epoch with worldEpoch first and returns when they differ. Changing SyncChanged alone would therefore mend the scale 0 case but probably leave most first-time refusals as they are.

Take a static collider enabled at x = 200000. WorldBound is 1.0e5, so the definition should be refused, and one error is logged. The object is then moved to x = 5. Under the present lines nothing happens at the next step, or at any later one, and the collider has to be disabled and enabled, or rebuilt by hand. With the change, the step after the move sees a new world stamp, finds that the pose is now acceptable and builds the static body at x = 5.

Now take a box on the same object as its Rigidbody2D, enabled at scale 0 because the object grows into view. The shapes are finite, so there is no complaint, but the pieces are degenerate and fixtures stays empty while builtScale records (0, 0). When the scale reaches (1, 1), the present code returns at the top of SyncChanged. The new code compares the frame, sees (1, 1) against (0, 0), and rebuilds. An object that grows over several steps is rebuilt at each new scale, which already happens to colliders that do have fixtures.

The obvious shortcut is to call Rebuild whenever an empty collider has moved. That would log an error on every step for an object gliding along outside the world, because Build reports each refusal. I want the refusal reported when it happens and then silence until the collider has been built again. So the decision about whether a build can work has to be separable from the build itself.

That is why I gather the preparation into one struct, BuildPlan. It collects the shapes, the Rigidbody2D, the frame, the static body definition and the problem, if there is one, and it touches no Box2D world. Build makes a plan, reports its problem or carries it out. The retry in SyncChanged makes a plan too, but only reads it. Both paths use the same checks, so the retry cannot accept something that Build then refuses for another reason. A successful retry prepares the plan twice, which is acceptable for something that happens once per recovery.

A quiet mode for Build would be the other option, but Build is declared in the header without parameters and I want to keep this inside the source file. The same constraint rules out a new member saying that a build was refused. The existing fields are enough if Build fills them in before it looks at the problem: epoch, attachedBody, the frame, filterLayer and synced then describe the last attempt, whether or not it produced anything. Clearing fixtures moves up with them.

I have to keep one kind of empty collider out of the retry. ForgetFixtures is called when a body has gone together with its fixtures, and it is the Rigidbody2D's job to decide what happens next; today such a collider waits for a Rebuild. The synced pointer can carry that distinction: Build sets it, ForgetFixtures and DestroyFixtures clear it, and SyncBeforeStep returns when it is null. Rebuild destroys first and builds afterwards, so the pointer is set again for every enabled collider.

Cost matters because this runs for each collider before each step. In SyncBeforeStep an empty collider whose WorldStamp equals poseStamp returns at once, since neither its frame nor its pose can have changed. On a moving body the stamp changes at every step, so SyncChanged first compares the frame on that body with the recorded one. If the Rigidbody2D and the frame are the same, the outcome would be the same too, and no plan is made. Only a changed frame, a different body or a moved static collider leads to a plan.

When a retry is still refused, I store the plan's frame and body over the old ones. Otherwise a collider that went from one bad frame to another would differ from its record for as long as its body moved, and would prepare its shapes on every step. A frame containing NaN never equals itself, so it is still tried at each new stamp, but it fails quietly and costs only the check.

Build leaves poseStamp at 0, as it does now after a successful build. For a static collider that was refused, this means one extra quiet check on the following step, after which the stamp is stored. I prefer that to a separate rule for refusals. The layer needs no care while nothing is built, because Build reads it afresh, so the old assignment in the empty branch can go. The test for a Rigidbody2D without a body can go as well, since the search already passes over those.

With fixtures present, the checks should decide as before. The two frame comparisons in SyncChanged merge into one that uses the same helper as the retry: on a flat frame the position and rotation are zero and the scale is the world scale, and this is still skipped when the stamp has not moved. What callers will notice is that IsBuilt can become true in a step without any call from them, and contacts then begin in the usual way. A collider that recovers and is refused again also logs a second error, which is right, because it is a new loss.

Tests should pin down the two examples: a static box enabled at x = 200000, stepped, moved to x = 5 and stepped again, and a box on a Rigidbody2D that goes from scale 0 to 1. For each I would check IsBuilt before and after. A third should move a refused collider through several bad poses and count a single error. A fourth should make a built static collider both rescale and leave the world in one step, then bring it back, because that path loses its fixtures through SyncChanged instead of OnEnable.

@@ -3,8 +3,10 @@
  * subclass for shapes, picks the nearest usable Rigidbody2D or creates a static body, and records
  * the frame, layer and pose it used. SyncBeforeStep passes over unchanged colliders, and
  * SyncChanged compares the others with those records, then rebuilds, refilters or moves the static
- * body. The raw Box2D pointers count only while the stored epoch equals the world's, which is why
- * queries go through Fixtures().
+ * body. A build that was refused, or whose shapes came to nothing, leaves the same records, and the
+ * collider is tried again, without a second report, once its transform has changed. The raw Box2D
+ * pointers count only while the stored epoch equals the world's, which is why queries go through
+ * Fixtures().
  */
 #include "engine/physics/Collider2D.h"
 
@@ -67,6 +69,40 @@
     return frame;
 }
 
+/// Compared exactly: FrameOn gives the same bits for the same local values, so any difference is a
+/// real change. A frame with a NaN in it equals nothing, not even itself.
+bool SameFrame(const ShapeFrame& frame, Vec2 position, float rotation, Vec2 scale) {
+    return frame.position == position && frame.rotation == rotation && frame.scale == scale;
+}
+
+/// Everything a build needs, worked out without touching the Box2D world, so that a collider can
+/// also be asked whether a build would be accepted now.
+struct BuildPlan {
+    KeptList<ColliderShape> shapes;
+    Rigidbody2D* rb = nullptr;  // null: the collider is to be static
+    ShapeFrame frame;
+    // The static body's definition and the transform pose it was taken from; unused with a
+    // Rigidbody2D.
+    b2BodyDef def;
+    Vec3 position{};
+    float rotation = 0;  // degrees
+    const char* problem = nullptr;  // why the build must be refused, or null
+
+    explicit BuildPlan(const Collider2D& collider) : rb(collider.FindRigidbody()) {
+        const Transform& t = collider.transform();
+        frame = FrameOn(t, rb ? &rb->transform() : nullptr);
+        collider.Shapes(shapes.list);
+        problem = ShapesProblem(shapes.list, frame);
+        if (problem || rb) return;
+        position = t.position();
+        rotation = t.rotation();
+        def.type = b2_staticBody;
+        def.position = {position.x, position.y};
+        def.angle = rotation * Deg2Rad;
+        problem = BodyDefProblem(def);
+    }
+};
+
 }  // namespace
 
 bool Collider2D::IsTouching(const Collider2D& other) const { return World().IsTouching(Id(), other.Id()); }
@@ -84,8 +120,9 @@
 // destroyed or without a Box2D body is passed over and the search goes on upwards; null means the
 // collider is to be static.
 Rigidbody2D* Collider2D::FindRigidbody() const {
-    // Asked at every rebuild (a grip that wakes or sleeps a body): walks the components in
-    // place rather than through a list of them.
+    // Asked at every rebuild (a grip that wakes or sleeps a body) and at each step in which a
+    // collider without fixtures has moved: walks the components in place rather than through a
+    // list of them.
     for (const GameObject* g = &gameObject(); g; g = g->ParentObject())
         for (const auto& c : g->Components())
             if (auto* rb = dynamic_cast<Rigidbody2D*>(c.get());
@@ -134,55 +171,42 @@
 
 void Collider2D::Build() {
     PhysicsWorld& world = World();
-    KeptList<ColliderShape> kept;
-    std::vector<ColliderShape>& shapes = kept.list;
-    Shapes(shapes);
-    Transform& t = transform();
-    synced = &t;
-    b2Body* target;
-    Rigidbody2D* rb = FindRigidbody();
-    ShapeFrame frame = FrameOn(t, rb ? &rb->transform() : nullptr);
-    // Checked before anything is created, so bad shapes leave the collider without fixtures or a
-    // static body.
-    if (const char* problem = ShapesProblem(shapes, frame)) {
-        Console::Error("collider on " + gameObject().name + ": " + problem + "; no fixtures made");
-        return;
-    }
-    if (rb && !rb->Body()) return;  // its body was refused; said so already
-    if (rb) {
-        target = rb->Body();
-        attachedBody = rb->Id();
-    } else {
-        Vec3 p = t.position();
-        float r = t.rotation();
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position = {p.x, p.y};
-        def.angle = r * Deg2Rad;
-        if (const char* problem = BodyDefProblem(def)) {
-            Console::Error("collider on " + gameObject().name + ": " + problem + "; no fixtures made");
-            return;
-        }
-        ownBody = target = world.B2().CreateBody(&def);
-        attachedBody = {};
-        // The pose the static body now has; SyncChanged moves the body only when the transform
-        // differs from it.
-        syncedPosition = p;
-        syncedRotation = r;
-    }
+    BuildPlan plan(*this);
+    Rigidbody2D* rb = plan.rb;
+    // The records are made before the plan is judged: after a refusal they tell SyncChanged what
+    // was refused, so that it can see when another try is worth making.
+    synced = &transform();
+    epoch = world.Epoch();
     // Drops the stamp noted for the previous fixtures, so that it cannot vouch for the new ones.
     poseStamp = 0;
-    epoch = world.Epoch();
     filterLayer = gameObject().layer();
-    builtPosition = frame.position;
-    builtRotation = frame.rotation;
-    builtScale = frame.scale;
+    attachedBody = rb ? rb->Id() : ObjectId{};
+    builtPosition = plan.frame.position;
+    builtRotation = plan.frame.rotation;
+    builtScale = plan.frame.scale;
     // True for a static collider and for one on the same object as its Rigidbody2D. The frame then
     // has no offset or turn, and SyncChanged can compare world scale alone instead of calling
     // FrameOn.
-    flatFrame = !rb || &rb->transform() == &t;
+    flatFrame = !rb || &rb->transform() == synced;
     fixtures.clear();
-    CreateFixtures(*target, shapes, frame, material, filterLayer, Pack(Id()), fixtures);
+    // Checked before anything is created, so a refused plan leaves the collider without fixtures
+    // or a static body.
+    if (plan.problem) {
+        Console::Error("collider on " + gameObject().name + ": " + plan.problem + "; no fixtures made");
+        return;
+    }
+    b2Body* target;
+    if (rb) {
+        target = rb->Body();
+    } else {
+        ownBody = target = world.B2().CreateBody(&plan.def);
+        // The pose the static body now has; SyncChanged moves the body only when the transform
+        // differs from it.
+        syncedPosition = plan.position;
+        syncedRotation = plan.rotation;
+    }
+    // May add nothing, when every piece is degenerate (an object at scale 0).
+    CreateFixtures(*target, plan.shapes.list, plan.frame, material, filterLayer, Pack(Id()), fixtures);
     // The body's mass depends on its fixtures, so it is worked out again once they are all in
     // place.
     if (rb) rb->RefreshMass();
@@ -190,6 +214,8 @@
 
 void Collider2D::DestroyFixtures() {
     PhysicsWorld& world = World();
+    // Nothing is synced or tried again until the next Build, which sets this anew.
+    synced = nullptr;
     // The pointers belong to an earlier epoch: they are dropped without a Box2D call, since
     // destroying through them would touch memory this world does not own.
     if (epoch != world.Epoch()) {
@@ -216,17 +242,26 @@
 
 void Collider2D::ForgetFixtures() {
     // No Box2D call here: the fixtures went with their body, and an empty list keeps
-    // DestroyFixtures from destroying them again.
+    // DestroyFixtures from destroying them again. Without `synced` the steps leave the collider
+    // alone: whoever removed the body decides when it is rebuilt.
+    synced = nullptr;
     fixtures.clear();
     attachedBody = {};
 }
 
 void Collider2D::SyncBeforeStep(uint32_t worldEpoch) {
-    // Nothing from another epoch can be synced. Past this, a collider set apart from its body goes
-    // to SyncChanged every time, because its frame depends on the links in between.
-    if (epoch != worldEpoch) return;
+    // Nothing from another epoch can be synced, nor a collider not built since its body went.
+    if (epoch != worldEpoch || !synced) return;
+    // The last build made nothing. While the stamp stays, the frame and the pose do too, and
+    // another try would end the same way.
+    if (fixtures.empty() && !ownBody) {
+        if (synced->WorldStamp() != poseStamp) SyncChanged();
+        return;
+    }
+    // Past this, a collider set apart from its body goes to SyncChanged every time, because its
+    // frame depends on the links in between.
     // Most colliders sit on their own body's object and nothing changed: the checks would find so.
-    if ((!fixtures.empty() || ownBody) && flatFrame && gameObject().layer() == filterLayer) {
+    if (flatFrame && gameObject().layer() == filterLayer) {
         uint64_t stamp = synced->WorldStamp();
         if (stamp == poseStamp) return;
         // On its body's own object, with the pose its body wrote after the last step: that write
@@ -243,31 +278,47 @@
 }
 
 void Collider2D::SyncChanged() {
-    if (fixtures.empty() && !ownBody) {
-        filterLayer = gameObject().layer();
-        return;
-    }
     Transform& t = transform();
     // The pose checks compare with what was built or pushed when the stamp was last seen: with the
     // stamp unchanged they would come out the same.
     uint64_t stamp = t.WorldStamp();
     bool moved = stamp != poseStamp;
     poseStamp = stamp;
+    // The last build was refused, or its shapes came to nothing.
+    if (fixtures.empty() && !ownBody) {
+        // On a Rigidbody2D the outcome depends on the frame alone, which the body's own motion
+        // leaves as it was.
+        Rigidbody2D* rb = FindRigidbody();
+        if (rb && rb->Id() == attachedBody &&
+            SameFrame(FrameOn(t, &rb->transform()), builtPosition, builtRotation, builtScale))
+            return;
+        BuildPlan plan(*this);
+        if (!plan.problem) {
+            Rebuild();
+            return;
+        }
+        // Still refused, which Build has already reported. The records move on to this attempt, so
+        // that the next one waits for a further change.
+        attachedBody = plan.rb ? plan.rb->Id() : ObjectId{};
+        builtPosition = plan.frame.position;
+        builtRotation = plan.frame.rotation;
+        builtScale = plan.frame.scale;
+        return;
+    }
     const Transform::WorldPose& pose = t.World();
     // Moved or scaled relative to its body (or rescaled when static): make the fixtures again.
-    if (flatFrame) {
-        // The frame FrameOn gives here: no offset, no turn, the object's world scale.
-        if (moved && (pose.scale.x != builtScale.x || pose.scale.y != builtScale.y || builtPosition != Vec2{} ||
-                      builtRotation != 0)) {
+    if (moved || !flatFrame) {
+        ShapeFrame frame;
+        if (flatFrame) {
+            // The frame FrameOn gives here: no offset, no turn, the object's world scale.
+            frame.scale = pose.scale.xy();
+        } else {
+            auto* rb = static_cast<Rigidbody2D*>(Object::Find(attachedBody));
+            frame = FrameOn(t, rb ? &rb->transform() : nullptr);
+        }
+        if (!SameFrame(frame, builtPosition, builtRotation, builtScale)) {
             // The rebuild already takes the current layer and pose, so the filter and pose steps
             // below are skipped.
-            Rebuild();
-            return;
-        }
-    } else {
-        auto* rb = static_cast<Rigidbody2D*>(Object::Find(attachedBody));
-        ShapeFrame frame = FrameOn(t, rb ? &rb->transform() : nullptr);
-        if (frame.position != builtPosition || frame.rotation != builtRotation || frame.scale != builtScale) {
             Rebuild();
             return;
         }
